The panes choose how to decode a picture from its file extension alone. A GIF saved as `photo.jpg`, or a JPEG renamed to `.bmp`, therefore goes to the wrong codec, and the pane shows an error although the file is sound. A file that has one of the extensions the panes accept should be decoded as the JPEG, GIF or BMP it really holds, and its reported full size should be right too. If the contents are not recognised, the extension should decide as it does today. Files with other extensions should still be refused unread.

`DecodePanePicture` asks `PaneFormatOf` for a `PictureFormat`, and `PaneFormatOf` works from the path's extension. That single answer is used three times: to refuse a file of a kind that is not shown, to read the full size with `PictureSizeOf`, and to pick the codec in `DecodePicture`. The first use has to rest on the name, because no byte has been read yet. The other two happen after `ReadPictureFile` has filled `bytes`, so better evidence is already in memory and is ignored.

Take a sound GIF stored as `photo.jpg`, whose first six bytes are the text `GIF89a`. Today the format is `kJpeg`, so both `PictureSizeOf` and `DecodePicture` are told to treat GIF data as JPEG. The JPEG codec should find no picture there. `out.picture` then stays null, `out.full` most likely stays 0 by 0, and `out.error` holds a complaint from a codec that never suited the file. With the new lines the format becomes `kGif`, and both calls receive the kind that matches the data.

I split the two questions. The extension keeps deciding whether a file is read, and I call that value `named`. Once the bytes are there, a helper in the unnamed namespace looks at how they begin and returns a kind, or none. `value_or(*named)` then settles the format, so contents that are not recognised go to the codec that gets them now. That fallback matters, because a damaged or unusual file must not lose a decode attempt that it gets today.

Another way would be to try the named codec first and the remaining ones after a failure. I reject it for two reasons. A `DecodeResult` can hold a partial picture together with an error, so it would be unclear what counts as a failure. A broken file would also be run through up to three decoders, and the error finally kept might come from the least relevant one. Looking at the first bytes costs a few comparisons and leaves exactly one call to `DecodePicture`.

`PaneFormatOf` itself should not start opening files. Its declaration promises a kind by extension, and other code may well use it on names alone. The signature of `DecodePanePicture` does not change either, so the window code that calls `Request` with a slot, a path and a box needs no change. The cached entry still carries the same `path` and `box`, since both are set before the format is considered.

The signatures for JPEG and GIF are distinctive enough to trust. JPEG data starts with the bytes FF D8 FF, and GIF data starts with `GIF87a` or `GIF89a`. BMP is the weak one, because its mark is only the two letters `BM`, which can also begin ordinary text. I therefore also require a plausible header size in the four bytes at offsets 14 to 17, lowest byte first: either 12, or a value from 40 to 124.

Two inputs show what that check does. A normal BMP with a 40-byte information header has 40, 0, 0, 0 at those offsets, so it is recognised even when it is called `scan.gif`. A text file called `notes.jpg` that begins with "BMI table of the group" has letters and a space there instead of zeros, so no kind is recognised and it still goes to the JPEG codec, as it does now. A real `.bmp` with a rarer header size also fails the check, but its name then selects `kBmp` anyway.

Short files need care, because the helpers index into the data. The prefix comparison checks the length before it compares, and the BMP check returns false below 18 bytes, so offset 17 is always valid when it is read. An empty file, or one cut too short to be recognised, is handled by the same fallback and reaches the codec named by its extension. The comparison goes through `PictureBytes`, which the codec header already provides for viewing text as bytes, so `char` and `std::uint8_t` values are never compared with mixed signs.

One consequence is visible to callers. If a file is misnamed and also damaged, `error` now comes from the codec that matches its contents instead of the one that matches its name. I think that is the more useful message, because it describes what is wrong with the data. The refusal text for other extensions stays the same, and it is still set before any read.

A test should write one small picture of each kind with `EncodePicture`, save it under the extension of another kind, and check that `DecodePanePicture` returns a picture with the right `full` size. It should also pin down the fallback: unrecognised bytes in a `.jpg` must give the same error as `DecodePicture` with `kJpeg`, and so must text that begins with `BM`. Finally, a JPEG saved as `.txt` should still be refused with "not a picture kind shown", which confirms that the name remains the gate.

@@ -4,16 +4,45 @@
  * cache, its byte total and the decode count; decoding and the callbacks run with it released. A
  * failed decode is cached like a good one, so the same path and box are not tried again while that
  * entry stays.
+ *
+ * The extension of a file decides whether it is read at all. Its first bytes then decide which
+ * codec gets it, so a picture saved under the extension of another kind is still shown; the
+ * extension decides that too when the bytes fit no kind.
  */
 #include "window/panepictures.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace glanoir {
 
 namespace {
+
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  const std::span<const std::uint8_t> wanted = PictureBytes(signature);
+  return bytes.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), bytes.begin());
+}
+
+// Whether bytes 14 to 17, lowest first, hold the size of a BMP information header: 12 for the
+// oldest kind, 40 to 124 for the later ones.
+bool HasBmpHeaderSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 18) return false;
+  const std::uint8_t size = bytes[14];
+  return (size == 12 || (size >= 40 && size <= 124)) && bytes[15] == 0 && bytes[16] == 0 &&
+         bytes[17] == 0;
+}
+
+// The picture kind that the first bytes of a file show; none when they fit no kind.
+std::optional<PictureFormat> FormatOfContent(std::span<const std::uint8_t> bytes) {
+  if (BeginsWith(bytes, "\xFF\xD8\xFF")) return PictureFormat::kJpeg;
+  if (BeginsWith(bytes, "GIF87a") || BeginsWith(bytes, "GIF89a")) return PictureFormat::kGif;
+  // "BM" can begin ordinary text as well, so the header size has to agree.
+  if (BeginsWith(bytes, "BM") && HasBmpHeaderSize(bytes)) return PictureFormat::kBmp;
+  return std::nullopt;
+}
 
 // Pixel bytes only: a stride of 300 and 200 rows count 60,000. A failed decode counts 0, so adding
 // one never pushes the cache over its budget.
@@ -43,18 +72,22 @@
   PanePicture out;
   out.path = path;
   out.box = box;
-  const std::optional<PictureFormat> format = PaneFormatOf(path);
-  if (!format) {
+  // A file of another extension is refused here, before anything is read from it.
+  const std::optional<PictureFormat> named = PaneFormatOf(path);
+  if (!named) {
     out.error = "not a picture kind shown";
     return out;
   }
   std::vector<std::uint8_t> bytes;
   if (!ReadPictureFile(path, bytes, out.error)) return out;
+  // The contents win over the name: a GIF called "photo.jpg" is decoded as a GIF. Bytes that fit
+  // no kind go to the codec of the extension, whose error then says what is wrong with them.
+  const PictureFormat format = FormatOfContent(bytes).value_or(*named);
   // Taken before the decode, so the file's own size is known even when the decode then fails.
-  if (const std::optional<PictureSize> full = PictureSizeOf(*format, bytes)) out.full = *full;
+  if (const std::optional<PictureSize> full = PictureSizeOf(format, bytes)) out.full = *full;
   DecodeOptions options;
   options.fit_into_box = box;
-  DecodeResult decoded = DecodePicture(*format, bytes, options);
+  DecodeResult decoded = DecodePicture(format, bytes, options);
   out.error = decoded.error;
   if (decoded.picture) out.picture = std::make_shared<const Bitmap24>(std::move(*decoded.picture));
   return out;
